Seeking a paused player moves its time but leaves the old picture on screen. After playback ends, for instance, seeking back to the start still shows the picture from the end. A paused player should show the exact picture at the position it was sent to, also at the end of a range, where that is the last picture inside the range. Dragging quickly through a video should not pile up decoding work, and should settle on the last position. A seek made before the file has loaded should also decide where playback begins. Listeners will get `frameChanged` after such seeks.

`seekToTime` currently does three things: it clamps the requested time into `currentTime_`, passes the position to the backend if the file is loaded, and emits `currentTimeChanged`. It asks for no picture. The frames that the backend delivers are probably only taken while the player is playing, so a paused player reports the new time next to the old picture. For anyone looking for a place in a video while it is paused, that makes the seek useless.

The means to fix this already exist. `requestFirstFrame` decodes an exact still with `FrameGrabber::frameAt` on a worker thread and hands it to `showFrame` on the main thread. It is tied to the start of the item, though. It always decodes at `sourceStart`, and it accepts the result only while `currentTime_` is 0.0. That condition has a side effect: if somebody seeks a new item to 0.5 before the first still arrives, the still is discarded and nothing replaces it, so the player stays without a picture until playback supplies one.

Loading has a related fault. When the media reports `LoadedMedia`, the position is set to `sourceStart`, whatever `currentTime_` says. A seek made before that moment changes the reported time but not the place where playback starts.

I considered accepting the backend's own frames while paused instead. That would depend on whether and when the backend emits a frame after `setPosition` on a paused player, and it could let late frames from before the seek through. The still decoder is documented to return the frame on screen at a given time, and it already supplies the picture shown before playback. Using it for seeks as well keeps one source for paused pictures.

So `requestFirstFrame` now asks for the picture at `currentTime_`. After `replaceCurrentItem` that time is 0.0, so the first frame is still what a new item gets. The name has become a little narrow, but it is declared in the class and I want to keep this work inside the implementation. A comment above the function states what it covers now.

Starting one decode per seek would be a poor answer to dragging. A slider can send positions faster than stills decode, and each decode starts from a key frame. The results could also arrive out of order. I therefore want one decode under way per item, plus one slot for the newest request made meanwhile. A newer request overwrites the slot, so the work in hand is bounded however long the drag lasts.

This needs state that the class has no member for. `globalQueue()` and `mainQueue()` are already reached through accessor functions, so a small `StillPictures` object behind `stillPictures()` follows the same pattern. Its entries are keyed by the player and its `generation_`. A newly set item therefore never waits for a decode that belongs to the previous one, and its first still starts at once, as it does today. All its bookkeeping happens on the main thread; the worker only decodes and posts the result back.

When a still arrives, it is ignored if the player is gone, has a newer item or is playing. Otherwise it is shown if `currentTime_` still equals the time it was decoded for. It is also shown if a newer request is about to follow it, which lets the picture keep moving during a long drag instead of freezing until the hand stops. The next decode is started before the picture is shown, because a slot connected to `frameChanged` may seek again and should find the queue in a settled state.

Playback needs care here. Suppose the player is sent to 3.0 and then 5.0 while paused, and is then started. Once `positionChanged` reports progress, the waiting picture for 5.0 is out of date, so it is dropped there. The still for 3.0 then has no follower and does not match `currentTime_`, so it cannot appear if the player is paused again at 5.5. The destructor drops the waiting request too, since nobody is left to see it.

The end of a range is the case that is easiest to get wrong. `FrameGrabber::frameAt` returns the last frame that starts at or before the given time. Take a range with `sourceStart` 1.0 and `duration` 1.0 in a file with 25 pictures per second. A seek to 1.0 is file time 2,000,000 microseconds, and the frame starting exactly there already belongs to what follows the range. `pictureTime` limits the request to 1,999,999, which gives the frame starting at 1.96 seconds.

With the same item paused at 0.0, a seek to 0.5 currently sets the backend to 1500 milliseconds and leaves the first picture up. With the new code the backend gets the same 1500, and a still is decoded at 1,500,000 microseconds and shown. If that seek comes before loading finishes, the load handler currently sets 1000 milliseconds while `currentTime_` is 0.5. With the new code it sets 1500, and an item that nobody has moved still starts at 1000.

A seek to the time the player already has asks for no still. One caller replaces the item and seeks to 0.0, then plays, and decoding the first frame twice there would be waste. During playback no still is requested either, because the backend brings the pictures. One cost remains: a caller that seeks a paused player elsewhere and immediately plays starts a decode whose result is thrown away. Since at most one such decode runs per item, I accept that.

In `replaceCurrentItem`, the place where `generation_` is raised starts to matter. `setRate(0.0)` can emit `rateChanged`, and a slot may answer it with a seek while the old item is still set. If the generation had already been raised, that still would count as belonging to the new item and could be shown in it. I raise it after the rate change and right before `item_` is assigned, so such a request stays with the old generation and its result is ignored.

Tests should seek a paused item into the middle and wait for `frameChanged`, then compare `currentFrame()` with the still for that file time. They should do the same at the end of a partial range, and after playback has finished followed by a seek to 0.0. A burst of seeks should end on the picture of the last one. A seek directly after `replaceCurrentItem`, followed by `play()`, should start playback near the sought time. A turned composition is worth one case too, since the stills go through `showFrame` with the upright flag and should come out in the render size.

@@ -12,8 +12,12 @@
 #include <QVideoFrame>
 #include <QVideoSink>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <functional>
+#include <map>
+#include <utility>
 
 namespace {
 
@@ -39,6 +43,88 @@
     return stored.transformed(item.transform());
 }
 
+// The backend's position (milliseconds of the file) for a time of the item.
+qint64 filePosition(const MediaComposition& item, double time)
+{
+    return std::llround((item.sourceStart + time) * 1000);
+}
+
+// Where in the file to look for the picture shown at a time of the item. A picture that starts
+// at the range's end belongs to what follows, so the end shows the last one before it.
+std::chrono::microseconds pictureTime(const MediaComposition& item, double time)
+{
+    const qint64 first = std::llround(item.sourceStart * 1e6);
+    const qint64 end = std::llround(item.sourceEnd() * 1e6);
+    const qint64 at = std::llround((item.sourceStart + time) * 1e6);
+    return std::chrono::microseconds(std::max(first, std::min(at, end - 1)));
+}
+
+struct StillRequest {
+    // Gets the picture (null on failure) and whether a newer one follows it.
+    using Show = std::function<void(const QImage& image, bool followed)>;
+
+    QString path;
+    std::chrono::microseconds at{0};
+    Show show;
+};
+
+// Decodes the pictures of paused players on the worker threads. Each item has one picture
+// decoding at a time; of those asked for meanwhile only the newest waits, so a drag through the
+// video is followed at the decoder's pace and ends on its last position. Main thread only.
+class StillPictures {
+public:
+    // The player and the generation of its item.
+    using Key = std::pair<const QObject*, quint64>;
+
+    void request(const Key& key, StillRequest request)
+    {
+        const auto found = decoding_.find(key);
+        if (found == decoding_.end())
+            start(key, std::move(request));
+        else
+            found->second = std::move(request);
+    }
+
+    // The picture waiting for its turn is no longer wanted; one being decoded still arrives.
+    void dropWaiting(const Key& key)
+    {
+        const auto found = decoding_.find(key);
+        if (found != decoding_.end())
+            found->second.reset();
+    }
+
+private:
+    void start(const Key& key, StillRequest request)
+    {
+        decoding_.emplace(key, std::nullopt);
+        globalQueue().async([this, key, request = std::move(request)] {
+            const QImage image = FrameGrabber::frameAt(request.path, request.at);
+            mainQueue().async([this, key, image, show = request.show] { finish(key, image, show); });
+        });
+    }
+
+    void finish(const Key& key, const QImage& image, const StillRequest::Show& show)
+    {
+        const auto found = decoding_.find(key);
+        std::optional<StillRequest> next = std::move(found->second);
+        decoding_.erase(found);
+        const bool followed = next.has_value();
+        // Before showing: whoever sees the picture may ask for another one.
+        if (followed)
+            start(key, std::move(*next));
+        show(image, followed);
+    }
+
+    // The items with a picture decoding, each with the request that waits for it to finish.
+    std::map<Key, std::optional<StillRequest>> decoding_;
+};
+
+StillPictures& stillPictures()
+{
+    static StillPictures pictures;
+    return pictures;
+}
+
 } // namespace
 
 VideoPlayer::VideoPlayer(QObject* parent) : QObject(parent)
@@ -63,6 +149,7 @@
 
 VideoPlayer::~VideoPlayer()
 {
+    stillPictures().dropWaiting({this, generation_});
     media_->stop();
     // The backend reads the file on its own threads: it lets go of it before the file closes.
     media_->setSource(QUrl());
@@ -70,9 +157,11 @@
 
 void VideoPlayer::replaceCurrentItem(const std::optional<MediaComposition>& item)
 {
-    ++generation_;
     media_->pause();
     setRate(0.0);
+    // After the rate change: a seek made in answer to it still belongs to the old item.
+    stillPictures().dropWaiting({this, generation_});
+    ++generation_;
     item_ = item;
     loaded_ = false;
     playWhenLoaded_ = false;
@@ -108,22 +197,25 @@
     // Only now has the backend let go of the previous file, which closes on leaving.
 }
 
+// Asks for the exact picture at the current time: the first frame of a new item, or the one that
+// a seek of the paused player lands on.
 void VideoPlayer::requestFirstFrame()
 {
     if (!item_->hasVideo)
         return;
     const quint64 generation = generation_;
-    const QString path = item_->sourcePath;
-    const auto at = std::chrono::microseconds(std::llround(item_->sourceStart * 1e6));
+    const double time = currentTime_;
     QPointer<VideoPlayer> self(this);
-    globalQueue().async([self, generation, path, at] {
-        QImage image = FrameGrabber::frameAt(path, at);
-        mainQueue().async([self, generation, image] {
-            // A frame of playback already on screen stands; so does a newer item.
-            if (self && self->generation_ == generation && self->rate_ == 0.0 && self->currentTime_ == 0.0)
-                self->showFrame(image, true);
-        });
-    });
+    auto show = [self, generation, time](const QImage& image, bool followed) {
+        // Playback brings its own pictures, and a newer item asks for its own.
+        if (!self || self->generation_ != generation || self->rate_ != 0.0)
+            return;
+        // A picture overtaken by a newer seek is shown on the way there; without one to follow,
+        // it must be the picture of the current time.
+        if (followed || self->currentTime_ == time)
+            self->showFrame(image, true);
+    };
+    stillPictures().request({this, generation}, {item_->sourcePath, pictureTime(*item_, time), show});
 }
 
 void VideoPlayer::mediaStatusChanged()
@@ -134,7 +226,8 @@
     case QMediaPlayer::LoadedMedia:
         if (!loaded_) {
             loaded_ = true;
-            media_->setPosition(std::llround(item_->sourceStart * 1000));
+            // The item may have been sent elsewhere while it was loading.
+            media_->setPosition(filePosition(*item_, currentTime_));
             setStatus(ItemStatus::ReadyToPlay);
             if (playWhenLoaded_)
                 play();
@@ -178,9 +271,14 @@
 {
     if (!item_)
         return;
-    currentTime_ = std::clamp(seconds, 0.0, item_->duration);
+    const double time = std::clamp(seconds, 0.0, item_->duration);
+    const bool moved = time != currentTime_;
+    currentTime_ = time;
     if (loaded_)
-        media_->setPosition(std::llround((item_->sourceStart + currentTime_) * 1000));
+        media_->setPosition(filePosition(*item_, currentTime_));
+    // Playback brings the pictures itself; a paused player has to ask for the new one.
+    if (moved && rate_ == 0.0)
+        requestFirstFrame();
     emit currentTimeChanged(currentTime_);
 }
 
@@ -188,6 +286,8 @@
 {
     if (!item_ || rate_ == 0.0)
         return;
+    // Playback moves on from the last seek, whose picture is not needed any more.
+    stillPictures().dropWaiting({this, generation_});
     const double time = milliseconds / 1000.0 - item_->sourceStart;
     if (time >= item_->duration) {
         media_->pause();
